The thin bar in the photo import and export progress alert gets its place once, when it is added to the alert. If the alert later lays its box out differently, because a longer message wraps onto another line or the alert's view changes size, the bar stays at its old position and can end up across the text or away from the box.

Each progress update that is given both the alert and its bar should leave the bar directly under the message as currently laid out. If no label shows the message, the bar should stay where it is.

The bar gets its geometry when it is created: addBar calls setFrame with barFrame(*alert), and barFrame derives the rectangle from the label that shows the message at that moment. After that, update moves the progress, puts the new message into the alert and sets the label's text, but it does not touch the bar's frame. The bar is therefore correct only as long as the label keeps the frame it had when the bar was added.

That assumption is weak, because the message is the part of this alert that changes. The count inside it grows, and with a long localised word or a large font one more digit can be enough to wrap the text. UIAlertController is also documented to lay its content out again when its view is resized after loading. In both cases the label can get a new frame, while the bar is a plain subview that nothing puts back.

Take a label at x 52, y 300, 270 points wide and 60 high. With kBarHeight at 1, barFrame gives a bar at x 52, y 359, 270 wide. Now suppose a longer message makes the label start at y 290 with a height of 80. The label's last point is then at y 369. Under the present code the bar remains at y 359, ten points too high and probably across the last line of text. With the new behaviour the next update moves it to y 369, still at x 52 and 270 wide.

The natural place for the correction is update, since both managers already go through it for every progress step and it already has the alert and the bar. The simplest idea would be to call barFrame again there, but its fallback is wrong for this purpose. When no label matches the message, barFrame answers a strip at kBarTop, 59 points down, across the full width of the alert's view. That is a reasonable first guess for a new bar, but a bar that already sits under the message should not jump there because one lookup fails.

So I separate the two cases. A file-local helper, frameUnderMessage, answers the rectangle under the message or std::nullopt when no label shows it. barFrame uses that answer and otherwise falls back to the same strip as now, so its results do not change. A second helper, followMessage, uses the same answer and leaves the bar alone when there is none. Both stay in an anonymous namespace, so the class's interface is untouched, and the file includes <optional> directly for the return type.

Order matters inside update. The bar has to be placed after setMessage and after the label's setText, because the label is found by its text matching the message and its frame has to reflect the new message. Whether setMessage lays the box out at once or only asks for a layout is something I would still check, so followMessage calls layoutIfNeeded on the alert's view before it reads the label. That call does work only where a layout is pending.

The computed rectangle is in the coordinates of the alert's view, so it makes sense only for a bar that is a direct subview of that view. followMessage compares the bar's superview with alert.view() and returns when they differ, which leaves a detached bar where its owner put it. The null cases stay as they are: without an alert, update changes the progress and returns, and without a bar it changes only the message. The managers do pass a null bar when their total count is zero, so that path is in real use.

I set the frame directly and do not wrap it in an animation. An animated move would gain nothing, because UIView applies the end state of an animation at once. One limit remains: if the view is resized between two updates, the bar is corrected at the next update and not at the moment of the resize. Updates arrive throughout an import or export, so I accept that and do not add a layout observer to the alert.

A test should add a bar to a presented alert, call update with a message long enough to wrap, and expect the bar's frame to equal barFrame for that alert. It should also resize the alert's view before an update and expect the same equality. Two more cases are worth pinning down: a bar outside the alert's view keeps its frame while its progress changes, and an update without an alert still moves the progress.

@@ -1,4 +1,6 @@
 #include "ui/pictures/MediaProgressAlert.h"
+
+#include <optional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIAlertAction.h"
@@ -10,6 +12,33 @@
 #include "ui/pictures/UIAlertController+MessageLabel.h"
 
 namespace kestrin {
+
+namespace {
+
+// The bar's frame under the alert's message, in the coordinates of the
+// alert's view: the last kBarHeight points of the label that shows the
+// message, as wide as the label. Nullopt when no label shows it.
+std::optional<platform::CGRect> frameUnderMessage(platform::UIAlertController& alert) {
+    const auto label = MessageLabel::messageLabel(alert);
+    if (!label) return std::nullopt;
+    const auto box = label->frame();
+    return platform::CGRectMake(box.origin.x, box.origin.y + box.size.height - MediaProgressAlert::kBarHeight,
+                                box.size.width, MediaProgressAlert::kBarHeight);
+}
+
+// Puts the bar back under the message once the alert has laid its box out
+// again (the message wraps onto another line, the view changed size). A bar
+// that is not directly in the alert's view keeps its place, and so does every
+// bar while no label shows the message.
+void followMessage(platform::UIProgressView& bar, platform::UIAlertController& alert) {
+    const auto view = alert.view();
+    if (bar.superview() != view) return;
+    // The label's frame must be the one for the message it shows now.
+    view->layoutIfNeeded();
+    if (const auto frame = frameUnderMessage(alert)) bar.setFrame(*frame);
+}
+
+}  // namespace
 
 std::string MediaProgressAlert::messageFor(const std::string& localized, const std::string& beforeCount,
                                            std::size_t done, std::size_t total) {
@@ -39,16 +68,16 @@
     // view covers the screen and lays its box out inside, the message (the
     // alert has no title) at the top of the box and as wide as it; the bar
     // goes across the box right under the message.
-    const auto label = MessageLabel::messageLabel(alert);
-    if (!label) return platform::CGRectMake(0, kBarTop, alert.view()->frame().size.width, kBarHeight);
-    const auto box = label->frame();
-    return platform::CGRectMake(box.origin.x, box.origin.y + box.size.height - kBarHeight, box.size.width, kBarHeight);
+    if (const auto frame = frameUnderMessage(alert)) return *frame;
+    // No label to go by: the device's place, across the whole view.
+    return platform::CGRectMake(0, kBarTop, alert.view()->frame().size.width, kBarHeight);
 }
 
 std::shared_ptr<platform::UIProgressView> MediaProgressAlert::addBar(
     const std::shared_ptr<platform::UIAlertController>& alert, std::function<void()> faded) {
     const auto tint = AppearanceManager::sharedInstance()->mainTintColor();
     auto bar = std::make_shared<platform::UIProgressView>(platform::UIProgressViewStyle::Default);
+    // The first place only: update() keeps the bar under the message after this.
     bar->setFrame(barFrame(*alert));
     bar->setProgress(0);
     bar->progressTintColor = tint;
@@ -65,11 +94,14 @@
                                 const std::shared_ptr<platform::UIProgressView>& bar, float progress,
                                 const std::string& message) {
     if (bar) bar->setProgress(progress, true);
+    // Without an alert there is no message for the bar to stay under.
     if (!alert) return;
     // The alert's own message changes, not only the label drawn for it:
     // whatever reads the alert (the screen reader, the terminal) reads it.
     alert->setMessage(message);
     if (auto label = MessageLabel::messageLabel(*alert)) label->setText(message);
+    // Last, when the label shows the new message and can be found by it.
+    if (bar) followMessage(*bar, *alert);
 }
 
 }  // namespace kestrin
